The tests for designing a form file use a single stand-in editor, which always tells the designer that the form changed and, when confirmed, always adds a line to the log component. A file written back on the strength of only one of the two conditions could therefore slip through. The tests should also cover these cases: a change the designer is not told about leaves the file alone, the dialog's Cancel button leaves it alone, a change to the form outside the log component is saved, and a file with a second top-level object keeps both objects in order.

EditTracebook documents a rule with two conditions: it replaces the file when the designer heard that the form changed and the form's text differs from what it was before the editor ran. It answers whether it wrote the file. A wrong write-back either loses a user's work or rewrites a hand-formatted file for no reason, so each condition deserves a test that fails when that condition alone is ignored.

The stand-in editor cannot separate the two conditions today. In its Edit, the result mrOk adds "TButtonEvent=0" to the log events, and Designer().Modified() then runs whatever the result was. The notice is therefore always given, and the one thing that varies is whether the text differs. An implementation that never looked at the notice, and compared only the texts, would behave the same with this editor.

The same Edit limits where a change can happen. It only ever touches the component it was opened for, so nothing in it distinguishes a comparison of the whole form from a comparison of the log component's filter lines. It also never asks the designer for its Form(), although an editor is entitled to reach the rest of the form that way.

The first step is to split what follows the dialog into two virtual methods. Confirmed holds what OK does to the form, and Closed holds what the designer is told, however the dialog ended. Their default bodies are the two statements that Edit runs now, in the same order, so a test that uses TStandInEditor itself gets the same behaviour as before.

Two small descendants then express the missing kinds of editor. TSilentEditor overrides Closed with an empty body, so it changes the form without a word to the designer. TCaptionEditor overrides Confirmed and sets the caption of Designer().Form() to "Invoices", leaving the log component as it was. The dialog, its name and its buttons are shared, so scripts address all three editors in the same way.

I considered static flags on the stand-in editor instead. They would be shorter, but they would be global state that a fixture has to reset between tests, and a forgotten reset would make one test depend on another. The registry already offers a better way: GetComponentEditor takes the latest matching registration, so a test that needs another editor can register it on top of the usual one.

That leaves cleanup to get right. SetUp registers the stand-in by name and TearDown unregisters that same class, so an extra registration made inside a test would outlive it. I add a UseEditor template to the fixture that registers the editor and remembers its class reference in a vector, and TearDown goes through that vector. SetUp uses the same helper, so there is one path for both.

The order in TearDown stays as it is: the roots are destroyed first, then the editors are unregistered, then VclTest::TearDown runs. Since UnregisterComponentEditor drops every registration of a class, it would do no harm if a test named the same editor twice.

Take the script "click LogEventsDialog.OKBtn". With the present Edit, the log events gain "TButtonEvent=0" and Modified follows, so both conditions hold and the file is replaced. With TSilentEditor the same click leaves the component in memory at "TActivateEvent=0\nTButtonEvent=0\n", but the designer has heard nothing, so written stays false and the file keeps its original text. The test checks the memory side too; otherwise a click that did nothing would pass for the wrong reason.

With TCaptionEditor, the same click produces a file whose log events are still "TActivateEvent=0\n" and whose form caption is "Invoices". I compare the file with FormFileText of the original text read back and given that caption. This pins the change and the absence of any other, and it shows that the designer's Form() is the form in the file.

The Cancel button needs its own case because the nearest existing test cancels the dialog by letting the script run out, which does not go through CancelBtn. Clicking it gives mrCancel, so Confirmed does not run, while Closed still tells the designer. That is a notice without a difference, the mirror image of the silent editor. The script goes on to rename MainForm, which shows that the commands left play after a cancelled dialog as well and that their effect stays out of the file.

Leaving the file alone has to mean more than equal text, because a replacement with identical contents would still be a write. ExpectUntouched therefore checks three things together: written is false, the text equals original, and the inode is the one taken before the session. The test just above the new ones makes the same three checks inline, and I leave it as it stands.

The last case concerns files with more than one top-level object. FormFileText is documented to give each object's text in file order, so I append a ToolForm to the form file and confirm the edit. Reading the result back must give two objects, MainForm and then ToolForm, with the caption 'Tools' intact and the new filter line in place. I check these facts rather than the full text, because whether a session does anything to a second form before the editor runs still has to be checked.

All of these expectations rest on what EditTracebook, FormFileText and the editor registry promise, so they should hold with the program as it stands, and no production code needs to change. If one of them fails, the likely cause is a real breach of the write-back rule, and the test's name should say which part of the rule it is.

@@ -32,10 +32,17 @@
     dialog.SetBounds(40, 40, 400, 300);
     AddButton(dialog, "OKBtn", 230, mrOk);
     AddButton(dialog, "CancelBtn", 310, mrCancel);
-    if (dialog.ShowModal() == mrOk)
-      static_cast<TKDTracebook&>(Component()).LogEvents()->Add("TButtonEvent=0");
-    Designer().Modified();
-  }
+    if (dialog.ShowModal() == mrOk) Confirmed();
+    Closed();
+  }
+
+ protected:
+  // What the confirmed dialog does to the form.
+  virtual void Confirmed() {
+    static_cast<TKDTracebook&>(Component()).LogEvents()->Add("TButtonEvent=0");
+  }
+  // What the designer is told, however the dialog closed.
+  virtual void Closed() { Designer().Modified(); }
 
  private:
   static void AddButton(TForm& dialog, const char* name, int left, TModalResult result) {
@@ -44,6 +51,26 @@
     button->SetParent(&dialog);
     button->SetBounds(left, 240, 75, 25);
     button->SetModalResult(result);
+  }
+};
+
+// Changes the log component as the stand-in does, but never tells the designer.
+class TSilentEditor : public TStandInEditor {
+ public:
+  using TStandInEditor::TStandInEditor;
+
+ protected:
+  void Closed() override {}
+};
+
+// Confirmed, changes the form that the designer offers and leaves the log component alone.
+class TCaptionEditor : public TStandInEditor {
+ public:
+  using TStandInEditor::TStandInEditor;
+
+ protected:
+  void Confirmed() override {
+    static_cast<TControl*>(Designer().Form())->SetCaption("Invoices");
   }
 };
 
@@ -65,7 +92,7 @@
  protected:
   void SetUp() override {
     VclTest::SetUp();
-    RegisterComponentEditor(TKDTracebook::StaticClass(), &ComponentEditorClass<TStandInEditor>);
+    UseEditor<TStandInEditor>();
     std::string text = kDesignedForm;
     text.replace(text.find("design.evt"), 10, Dir.File("design.evt"));
     WriteTextFile(FormFile(), text);
@@ -73,7 +100,7 @@
   }
   void TearDown() override {
     while (!roots.empty()) roots.pop_back();
-    UnregisterComponentEditor(&ComponentEditorClass<TStandInEditor>);
+    for (TComponentEditorClass editorClass : editors) UnregisterComponentEditor(editorClass);
     VclTest::TearDown();
   }
 
@@ -100,7 +127,22 @@
     return FindTracebook(ReadDesigning(ReadTextFile(FormFile())))->LogEvents()->Text();
   }
 
+  // Gives the log component this editor until the test ends; the latest one given counts.
+  template <typename Editor>
+  void UseEditor() {
+    const TComponentEditorClass editorClass = &ComponentEditorClass<Editor>;
+    RegisterComponentEditor(TKDTracebook::StaticClass(), editorClass);
+    editors.push_back(editorClass);
+  }
+  // The form file was not written: neither replaced (its inode was `before`) nor written over.
+  void ExpectUntouched(ino_t before) const {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadTextFile(FormFile()), original);
+    EXPECT_EQ(InodeOf(FormFile()), before);
+  }
+
   ScratchDir Dir;
+  std::vector<TComponentEditorClass> editors;  // registered for this test
   std::string original;
   std::vector<std::unique_ptr<TComponent>> roots;
   bool written = false;
@@ -128,6 +170,52 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadTextFile(FormFile()), original);
   EXPECT_EQ(InodeOf(FormFile()), before);
+}
+
+TEST_F(HostDesign, TheCancelButtonLeavesTheFileAloneAndTheCommandsLeftPlayAfterIt) {
+  const ino_t before = InodeOf(FormFile());
+  EXPECT_TRUE(
+      Design("click LogEventsDialog.CancelBtn\n"
+             "set MainForm Caption \"Renamed\"\n"));
+  ExpectUntouched(before);
+  EXPECT_EQ(FindTracebook(roots)->LogEvents()->Text(), "TActivateEvent=0\n");
+  EXPECT_EQ(static_cast<TControl&>(*roots.front()).Caption(), "Renamed");
+}
+
+TEST_F(HostDesign, AChangeTheDesignerDoesNotHearOfIsNotWritten) {
+  UseEditor<TSilentEditor>();
+  const ino_t before = InodeOf(FormFile());
+  EXPECT_TRUE(Design("click LogEventsDialog.OKBtn\n"));
+  // The objects did change; only the notice is missing.
+  EXPECT_EQ(FindTracebook(roots)->LogEvents()->Text(), "TActivateEvent=0\nTButtonEvent=0\n");
+  ExpectUntouched(before);
+}
+
+TEST_F(HostDesign, AChangeToTheFormOutsideTheLogComponentIsWritten) {
+  UseEditor<TCaptionEditor>();
+  EXPECT_TRUE(Design("click LogEventsDialog.OKBtn\n"));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(LogEventsInFile(), "TActivateEvent=0\n");
+  auto expected = ReadDesigning(original);
+  static_cast<TControl&>(*expected.front()).SetCaption("Invoices");
+  EXPECT_EQ(ReadTextFile(FormFile()), FormFileText(expected));
+}
+
+TEST_F(HostDesign, ASecondObjectOfTheFileIsWrittenBackAfterTheForm) {
+  WriteTextFile(FormFile(), original +
+                                "object ToolForm: TForm\n"
+                                "  Caption = 'Tools'\n"
+                                "  Width = 200\n"
+                                "  Height = 100\n"
+                                "end\n");
+  EXPECT_TRUE(Design("click LogEventsDialog.OKBtn\n"));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(LogEventsInFile(), "TActivateEvent=0\nTButtonEvent=0\n");
+  const auto after = ReadDesigning(ReadTextFile(FormFile()));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->Name(), "MainForm");
+  EXPECT_EQ(after[1]->Name(), "ToolForm");
+  EXPECT_EQ(static_cast<TControl&>(*after[1]).Caption(), "Tools");
 }
 
 TEST_F(HostDesign, AFailingCommandInsideTheDialogCancelsItAndStopsTheScript) {
